A MOBI or KF8 book whose metadata fields hold only white space gets a library record that looks broken: an invisible title, an empty-looking description, a blank category and tags with empty places between the commas. White space should count as missing. The title then comes from the file name, the description becomes the usual placeholder, blank subjects are left out of category and tags, and blank language, publisher, publish date and ISBN stay unset. A file named just ".mobi" should also get a visible title. Text that is not blank must be stored exactly as the book gives it.

The record is filled from `book.metadata`, and the only test for a missing title or description is `isEmpty()`. A string holding one space is not empty, so `setTitle` receives that space and the file name is never considered. The description behaves the same way: the placeholder 未知简介 appears only for a string of length zero. The user then sees a book without a name, although the parser has a perfectly good fallback in the same statement.

The subjects have a related problem. The category is `meta.subjects.value(0)`, whatever that entry contains, and the tags are a plain `join` over the whole list. One blank entry at the front therefore hides a usable subject behind it, and a blank entry anywhere leaves an empty-looking tag. Language, publisher, publish date and ISBN are copied with no test at all. That matters because `NovelInfo` documents an empty string as "not set" for `NovelDao::update`, so a lone space counts as a real value there.

The author is the one field already treated properly. `bookAuthor` is declared to regard a blank name as no name, for every format. That is the rule I want for the other text fields. It also suggests that blank values are expected to reach this code. The EXTH reader may trim some fields itself, which still has to be checked, but `MobiBookMetadata` promises nothing of the kind, so the place that chooses the fallbacks should decide what counts as missing.

I considered trimming every value before storing it, which would be shorter. That would change titles and subjects that merely have a space at one end, and nothing here calls for that. So `trimmed()` is used only to decide whether the text is blank, and the stored value is the original string. A small helper, `textOr`, makes that choice for the single-valued fields, with an empty `QString` as the fallback where no placeholder exists. The subjects need a filter rather than a fallback, so they get their own function, which keeps the order the book gives.

Take a book at "a.b.mobi" with the title " " and the subjects " " and "Fiction". At present its title is " ", its category is " " and its tags are " ,Fiction". With the new rule the title is "a.b", and both the category and the tags are "Fiction". If every subject is blank, the filtered list is empty, `value(0)` yields an empty string and the join yields an empty string too, which is what a book without subjects already gets.

The title fallback has a gap of its own. For a file called ".mobi", `completeBaseName()` returns an empty string, because nothing stands before the last dot, so a book with no title ends up with no visible name even after the fallback. The same applies to a file name made of spaces before the suffix. Using `textOr` a second time, with `fileName()` as the last resort, gives ".mobi" as the title. That is not pretty, but it is visible and identifies the file, and it is better than inventing a placeholder text for a case this rare.

`QString::trimmed()` goes by Unicode white space, so an ideographic space (U+3000) counts as blank as well, which is useful for Chinese books. Line breaks and tabs are covered in the same way. The author and file size statements need no change, and neither does anything in the header, since the helpers can live in the file's unnamed namespace. The comments about the title and the category do have to be reworded, because they describe the old rule.

A test should pin down a title of one space falling back to "a.b", a white-space description giving the placeholder, and a blank first subject being skipped in both category and tags. It should check that a blank publisher comes out empty, and that ".mobi" without a title yields ".mobi". Just as important is the opposite case: a title such as " Dune" must keep its leading space, so that nobody later turns the blank test into a trim of stored data.

@@ -4,7 +4,8 @@
  * books and unsupported compression, then starts a staging area and extracts resources into it
  * before building the NovelInfo from the metadata and choosing a cover. The staging area, the data
  * folder and the name-to-path maps are shared between these steps. finishImport is called
- * afterwards and discards the staged data when the import failed.
+ * afterwards and discards the staged data when the import failed. Metadata text that holds only
+ * white space is treated as missing.
  */
 #include "mobiparser.h"
 
@@ -26,6 +27,29 @@
 const ParserRegistration mobiRegistration("mobi", &MobiParser::create);
 const ParserRegistration azw3Registration("azw3", &MobiParser::createAzw3);
 const ParserRegistration kf8Registration("kf8", &MobiParser::createKf8);
+
+// Empty, or white space only: nothing a reader of the library would see.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the fallback when it is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The subjects that are not blank, unchanged and in the book's order.
+QStringList visibleSubjects(const QStringList &subjects)
+{
+    QStringList visible;
+    for (const QString &subject : subjects) {
+        if (!isBlank(subject))
+            visible.append(subject);
+    }
+    return visible;
+}
 
 }
 
@@ -76,17 +100,22 @@
     const MobiBookMetadata &meta = book.metadata;
     NovelInfo *novel = newBookRecord(filePath, kf8 ? QStringLiteral("AZW3") : QStringLiteral("MOBI"));
     // With no title in the metadata, the file name without its last suffix is used, e.g.
-    // "a.b.mobi" gives "a.b".
-    novel->setTitle(meta.title.isEmpty() ? QFileInfo(filePath).completeBaseName() : meta.title);
+    // "a.b.mobi" gives "a.b". When nothing visible stands before that suffix, as in ".mobi", the
+    // whole file name is used.
+    const QFileInfo fileInfo(filePath);
+    novel->setTitle(textOr(meta.title, textOr(fileInfo.completeBaseName(), fileInfo.fileName())));
     novel->setAuthor(bookAuthor(meta.authors));
-    novel->setDescription(meta.description.isEmpty() ? QStringLiteral("未知简介") : meta.description);
-    // The first subject becomes the category; with no subjects, value(0) gives an empty string.
-    novel->setCategory(meta.subjects.value(0));
-    novel->setTags(meta.subjects.join(QLatin1Char(',')));
-    novel->setLanguage(meta.language);
-    novel->setPublisher(meta.publisher);
-    novel->setPublishDate(meta.publishingDate);
-    novel->setIsbn(meta.isbn);
+    novel->setDescription(textOr(meta.description, QStringLiteral("未知简介")));
+    // The first subject that is not blank becomes the category; with none, value(0) gives an empty
+    // string.
+    const QStringList subjects = visibleSubjects(meta.subjects);
+    novel->setCategory(subjects.value(0));
+    novel->setTags(subjects.join(QLatin1Char(',')));
+    // An empty string means "not set" in the record, so blank values become empty.
+    novel->setLanguage(textOr(meta.language, QString()));
+    novel->setPublisher(textOr(meta.publisher, QString()));
+    novel->setPublishDate(textOr(meta.publishingDate, QString()));
+    novel->setIsbn(textOr(meta.isbn, QString()));
     // Caps the size at the largest signed 32-bit value.
     novel->setFileSize(qMin<qint64>(novel->fileSize(), 2147483647));
     novel->setLoadStatus(0);
